Symbol and ZapfDingbats fonts are recognised only when BaseFont is exactly one of those names, apart from a subset prefix. A font called Symbol,Bold, or one without a usable BaseFont whose descriptor's FontName is ZapfDingbats, gets no built-in encoding, so its codes can lose their characters. Please recognise both names with a Bold, Italic or BoldItalic suffix after a comma, and use the descriptor's FontName when BaseFont gives no name, except in Type 3 fonts. ZapfDingbats fonts recognised this way should also have their glyph names read as Dingbats names. A base encoding named in /Encoding must still win.

The weakness is in built_in, which decides whether a font is one of the two standard symbol fonts. It reads BaseFont through name_entry, returns BaseEncoding::None when there is no name, drops a seven-character subset prefix, and then compares the rest with Symbol and ZapfDingbats as whole strings. The comment there even says that Symbol,Bold gets None. A comma followed by a style is the usual PDF way to mark a styled variant of a font, and a bold or italic Symbol still uses the codes of Symbol. The comparison therefore rejects a font whose encoding is in fact known.

The second gap is the early return when BaseFont is absent or is not a name. A font descriptor carries its own FontName, which should normally repeat BaseFont. In a damaged font dictionary that name may be the only evidence of what the font is, and the present code never looks at it. The result is the same None that an unknown font gets.

The effect goes beyond the base encoding. In simple_encoding, the dingbats flag is true only when built_in returns ZapfDingbats, and that flag makes glyph names be read with the Dingbats list first. A ZapfDingbats font that is not recognised therefore loses its base encoding and also has its /Differences names read by the wrong preference. Text extraction calls chars and the renderer calls name_chars on this structure, so both are affected. Correcting the recognition itself fixes the two consequences together, with no special case in either consumer.

I split the work of built_in into two questions: which name the font goes by, and what that name is without its additions. A helper, font_name, answers the first, and plain_font_name answers the second. built_in then keeps its two exact comparisons. The simpler alternative is to test whether the name starts with Symbol, but that would also accept unrelated fonts such as SymbolNeue, whose codes may mean something else. A wrong character is worse than a missing one, so I want the match to stay strict.

For the same reason I do not cut the name at any comma. plain_font_name removes the ending only when the text after the first comma is exactly Bold, Italic or BoldItalic. With Symbol,Narrow or Symbol,Bold,Italic the whole remaining name is returned, and it matches neither font. The case where there is no comma needs its own return, because adding one to npos wraps to zero and the whole name would then be tested as a style. The subset prefix goes first under the unchanged condition, so a name may carry both additions.

Take a font whose BaseFont is ABCDEF+Symbol,Bold and which has no /Encoding. Under the present lines the prefix is dropped, Symbol,Bold equals neither name, and built_in returns None. Under the new lines the prefix is dropped, Bold is found among the styles, the name becomes Symbol, and built_in returns BaseEncoding::Symbol. A code such as 0x61, which gives no character from a None encoding, then probably gives the Greek letter that the Symbol table holds there.

Now take a TrueType font without BaseFont whose FontDescriptor has the FontName ABCDEF+ZapfDingbats. Today name_entry returns null for BaseFont, so built_in returns None and dingbats is false. With the change, font_name goes on to the descriptor, the prefix is dropped, built_in returns ZapfDingbats and dingbats becomes true. If BaseFont is a name, however, the descriptor is not consulted, even when the two disagree. BaseFont has decided this until now, and letting the descriptor override it could change fonts that are already classified properly.

Type 3 fonts need an exception on this new path. They normally have no BaseFont, so the fallback would reach them regularly, and their codes select glyph procedures that the font itself defines. A descriptor that says Symbol does not make code 0x61 a Symbol character there. font_name therefore returns null for the subtype Type3 before it reads the descriptor. I place that check after the BaseFont lookup, so a Type 3 font that does carry a BaseFont is still classified by it as before.

The descriptor is usually an indirect object, so it has to go through the given Resolve like every other entry. I need a dictionary lookup beside name_entry, and both begin with the same steps: get the entry, then resolve it if it exists. I put those steps into resolved_entry and build name_entry and dict_entry on it. read_differences and the /Encoding lookup repeat the same steps, so they use it too, and the rule of resolving before use then has one place. An absent key still gives a null pointer in all of them, and a value of the wrong kind is still ignored.

The precedence of /Encoding does not change. A known base encoding that it names, directly or as /BaseEncoding, still comes before the font's own. A Symbol,Bold font that names WinAnsiEncoding therefore keeps WinAnsiEncoding. The dingbats flag still ignores /Encoding, but its comment says that it is set from BaseFont alone, which becomes false, so I reword it. The description at the top of the file needs the same correction.

Tests should cover both font names with each of the three styles, with and without a subset prefix, and should check dingbats as well as base. They should also pin the refusals: Symbol,Narrow, Symbol,Bold,Italic and SymbolNeue must all give None. One case with a named base encoding should confirm that it still wins over a recognised Symbol,Bold.

For the descriptor, the tests should use an indirect FontDescriptor, a BaseFont that is not a name, a BaseFont that disagrees with FontName, and a Type 3 font whose FontName is Symbol. It still has to be checked whether an existing test expects None for Symbol,Bold, since the present comment states that result openly. Such an expectation would describe exactly the behaviour that this task asks to change.

@@ -1,12 +1,16 @@
 /*
  * Reads a simple font's /Encoding into a SimpleEncoding. The base encoding comes from the name it
- * gives, directly or as /BaseEncoding, and otherwise from BaseFont when that is Symbol or
- * ZapfDingbats. /Differences adds glyph names per code. A code's characters come from its
+ * gives, directly or as /BaseEncoding, and otherwise from the font's name when that is Symbol or
+ * ZapfDingbats, a subset prefix and a style suffix aside. The font's name is BaseFont or, except
+ * in Type 3 fonts, the descriptor's FontName when BaseFont gives none.
+ * /Differences adds glyph names per code. A code's characters come from its
  * Differences name first and from the base encoding after. Each dictionary entry is resolved
  * through the given Resolve before use.
  */
 #include "pdf/font_encoding.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -20,15 +24,27 @@
 using cos::object::Object;
 using fonts::BaseEncoding;
 
+// The object the key's value stands for; a null pointer when the key is absent.
+const Object* resolved_entry(const Resolve& resolve, const Dict& dict, std::string_view key) {
+    const Object* entry = dict.get(key);
+    return entry != nullptr ? &resolve(*entry) : nullptr;
+}
+
 // Returns null when the key is absent or resolves to anything other than a name.
 const cos::object::Name* name_entry(const Resolve& resolve, const Dict& dict, std::string_view key) {
-    const Object* entry = dict.get(key);
-    return entry != nullptr ? resolve(*entry).as_name() : nullptr;
+    const Object* value = resolved_entry(resolve, dict, key);
+    return value != nullptr ? value->as_name() : nullptr;
+}
+
+// Returns null when the key is absent or resolves to anything other than a dictionary.
+const Dict* dict_entry(const Resolve& resolve, const Dict& dict, std::string_view key) {
+    const Object* value = resolved_entry(resolve, dict, key);
+    return value != nullptr ? value->as_dict() : nullptr;
 }
 
 void read_differences(const Resolve& resolve, const Dict& encoding, CodeGlyphNames& names) {
-    const Object* entry = encoding.get("Differences");
-    const auto* items = entry != nullptr ? resolve(*entry).as_array() : nullptr;
+    const Object* value = resolved_entry(resolve, encoding, "Differences");
+    const auto* items = value != nullptr ? value->as_array() : nullptr;
     if (items == nullptr) return;
     // Names that come before any number start at code 0. Each number moves the position. Each name
     // is stored there when the position is within 0..255, and then the position advances. So [10
@@ -46,15 +62,36 @@
     }
 }
 
+// The styles a font name may carry after a comma.
+constexpr std::array<std::string_view, 3> font_styles{"Bold", "Italic", "BoldItalic"};
+
+// Drops the first seven characters when the seventh is '+', and then one of the font_styles after
+// the first comma, so ABCDEF+Symbol,Bold gives Symbol. Any other ending stays: Symbol,Narrow is
+// returned whole.
+std::string_view plain_font_name(std::string_view name) {
+    if (name.size() > 7 && name[6] == '+') name.remove_prefix(7);
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos) return name;
+    const bool styled = std::ranges::find(font_styles, name.substr(comma + 1)) != font_styles.end();
+    return styled ? name.substr(0, comma) : name;
+}
+
+// The font's BaseFont, else the FontName of its descriptor; null when neither is a name.
+const cos::object::Name* font_name(const Resolve& resolve, const Dict& font) {
+    if (const auto* base_font = name_entry(resolve, font, "BaseFont")) return base_font;
+    // The codes of a Type 3 font select its own glyph procedures, whatever its descriptor says.
+    const auto* subtype = name_entry(resolve, font, "Subtype");
+    if (subtype != nullptr && subtype->text == "Type3") return nullptr;
+    const Dict* descriptor = dict_entry(resolve, font, "FontDescriptor");
+    return descriptor != nullptr ? name_entry(resolve, *descriptor, "FontName") : nullptr;
+}
+
 // The font's own encoding when it is one of the two standard symbol fonts,
-// a subset of them included.
+// subsets and styled variants of them included.
 BaseEncoding built_in(const Resolve& resolve, const Dict& font) {
-    const auto* base_font = name_entry(resolve, font, "BaseFont");
-    if (base_font == nullptr) return BaseEncoding::None;
-    std::string_view name = base_font->text;
-    // Drops the first seven characters when the seventh is '+', so ABCDEF+Symbol compares as
-    // Symbol. Only exact names match, so Symbol,Bold gets None.
-    if (name.size() > 7 && name[6] == '+') name.remove_prefix(7);
+    const auto* full_name = font_name(resolve, font);
+    if (full_name == nullptr) return BaseEncoding::None;
+    const std::string_view name = plain_font_name(full_name->text);
     if (name == "Symbol") return BaseEncoding::Symbol;
     if (name == "ZapfDingbats") return BaseEncoding::ZapfDingbats;
     return BaseEncoding::None;
@@ -84,15 +121,14 @@
 SimpleEncoding simple_encoding(const Resolve& resolve, const Dict& font) {
     SimpleEncoding encoding;
     const BaseEncoding own = built_in(resolve, font);
-    // Set from BaseFont alone, whatever /Encoding says.
+    // Set from the font's name alone, whatever /Encoding says.
     encoding.dingbats = own == BaseEncoding::ZapfDingbats;
     std::optional<BaseEncoding> named;
-    if (const Object* entry = font.get("Encoding")) {
-        const Object& value = resolve(*entry);
-        if (const auto* name = value.as_name()) {
+    if (const Object* value = resolved_entry(resolve, font, "Encoding")) {
+        if (const auto* name = value->as_name()) {
             encoding.names_base = true;
             named = fonts::base_encoding_named(name->text);
-        } else if (const auto* dict = value.as_dict()) {
+        } else if (const auto* dict = value->as_dict()) {
             if (const auto* base = name_entry(resolve, *dict, "BaseEncoding")) {
                 encoding.names_base = true;
                 named = fonts::base_encoding_named(base->text);
